The vehicles-database tests say little about a type whose vehicles lie under more than one top-level key. Models and submodels gathered from two keys are unchecked, and so is an "All Submodels" choice where the last matching key holds the model without any submodels. The test for the last matching entry looks at the title alone. A model that is not a JSON object and keywords that are not text are untested too. Please cover these cases from the lists down to the chosen vehicle, so that a list and the lookup behind it cannot drift apart unnoticed. The existing checks must stay.

The functions under test walk a JSON database from type code to year, make, model and submodel. The top level is keyed by strings of type codes, and an entry applies to every type whose code its key contains. One type can therefore draw its vehicles from several entries, and that is where the walk is easiest to get wrong: a list has to merge the entries, while a choice has to settle on one of them.

The present tests touch this only partly. The key test checks single keys, and the checks around `database_makes` deal with a missing year and with a year that is no object. In `AllSubmodelsTakesTheLastMatchingEntry`, two entries do compete for one model, but the result is compared by `all.title` only. An implementation that took the title from the last entry and the keywords from the first would still pass that assertion.

The header states more than these tests pin down. "All Submodels" takes the words of the last matching entry that has any submodels, and a named submodel takes those of the first matching entry that holds it. The two rules run in opposite directions, so a refactoring that unifies the loops could easily break one of them. I want both rules checked on the same model.

For that I need data in which one type really spans two keys. I add "T" and "TV" to `db_fixture()`. Type 'T' matches both keys and type 'V' matches "TV" alone, so asking the same question for both types shows what the "T" entry contributes. `nlohmann::json` keeps object keys sorted, so "T" comes before "TV" regardless of the order in which the fixture assigns them.

A separate fixture would also work, but the shared one already collects odd levels, such as an array for a year and the number 12 under "X". Extending it keeps the data in one place. The risk is that new keys change the expected values of existing checks. "T" and "TV" contain none of the letters C, R, S or A, so the results for those types stay as they are.

The model "Big" lies under both keys with different words for its "Base" submodel. With the new data, 'T' with "Base" gives the title "Big Base (T)" and the keywords "big t", because the first entry holds it. 'T' with "All Submodels" gives "Big Base (TV)" and "big tv" with an empty submodel, because the last entry wins there. For 'V', "Base" gives "Big Base (TV)", since only one entry applies.

"Long" exists under "TV" only. Type 'T' must still find it, although the earlier entry holds the model "Big" and simply lacks that submodel. A lookup that stops at the first entry with the right model would return empty texts here, and the new row expects "Big Long" and "big long" instead.

"Small" covers the fallback. Under "T" it has one submodel, and under "TV" it is an empty object. For 'T', "All Submodels" must pass over the later entry and give "Small Base" with "small". For 'V', the same choice gives three empty texts, because no matching entry has any submodel. Together the two rows separate "last entry" from "last entry that has any", which a single populated pair of entries cannot do.

"Narrow" is the number 12 instead of an object. The model list should still name it, just as the years and makes are read from the keys and not from what lies below them, but its submodel list must be empty. Choosing either "All Submodels" or "Base" for it gives empty texts. "Wide" has a title and no keywords, so it checks that one missing word leaves the other intact.

The lists get the matching checks. The models for 'T' are "Big", "Narrow", "Small" and "Wide", while 'V' gets the same set without "Narrow". The submodels of "Big" are "--", "Base" and "Long" for 'T', and only "Base" and "Long" for 'V'. The empty key under "T" is the one that appears as "--", so the naming of that key is checked in a merged list as well.

Fixed expectations for lists and choices still leave a gap between the two: a tile could be offered that the lookup does not find. I close that for 'T' and 'V' with a test that walks makes, models and submodels and looks up every tile it is offered. Each must have a title, and its submodel must equal the tile, or be empty for "--". The walk also counts tiles, 5 for 'T' and 3 for 'V', because a loop over an empty list would otherwise pass without checking anything. I limit it to these two types because elsewhere the fixture deliberately has a submodel that is an empty object, which has no title to find.

Keywords of the wrong kind need their own small database, since placing them in the shared fixture would make the walk throw. There, "Base" has the number 7 as its keywords and "Long" is sound. The submodel list must still name both, and "Long" must still be found. Choosing "Base" must throw `json::type_error`, and so must "All Submodels", because "Base" sorts before "Long" and is the first submodel. This shows that the error belongs to the chosen vehicle and not to the database as a whole.

In the existing test for the last matching entry I keep the title check and add the other two fields: the keywords must be "cr" and the submodel empty. The key test gains "TV" for both of its letters, the shorter key "T" against 'V', and code 0 against a key of two letters. The last of these confirms that a type without a code matches nothing even when the key is longer.

Most of the choice cases fit the existing table of rows, whose loop already compares title, keywords and submodel, so I need no new helper for them. I build the trace text in the walk from `ToStdString()`, so it does not rely on streaming a `wxString`. All expectations follow from the rules the header states, so the program itself should need no change. The names in the new data are plain ASCII. How names with other characters are converted is a separate question, and I leave it out of this work.

@@ -13,6 +13,8 @@
 }
 
 // "CR" serves Cruisers and Choppers; "S" Sportbikes. Odd levels are mixed in.
+// The vehicles of type 'T' lie under two keys, "T" and "TV"; type 'V' has
+// "TV" alone.
 json db_fixture()
 {
     json db;
@@ -29,6 +31,14 @@
     db["S"]["2020"]["Suzuki"]["SV650"]["X"] = json::object();   // title and keywords missing
     db["S"]["1999"] = json::array();
     db["X"] = 12;
+    db["T"]["2022"]["Some Make"]["Big"][""] = vehicle("Big", "big");
+    db["T"]["2022"]["Some Make"]["Big"]["Base"] = vehicle("Big Base (T)", "big t");
+    db["T"]["2022"]["Some Make"]["Small"]["Base"] = vehicle("Small Base", "small");
+    db["T"]["2022"]["Some Make"]["Narrow"] = 12;
+    db["TV"]["2022"]["Some Make"]["Big"]["Base"] = vehicle("Big Base (TV)", "big tv");
+    db["TV"]["2022"]["Some Make"]["Big"]["Long"] = vehicle("Big Long", "big long");
+    db["TV"]["2022"]["Some Make"]["Small"] = json::object();   // its submodels are under "T" only
+    db["TV"]["2022"]["Some Make"]["Wide"]["Base"] = {{"title", "Wide Base"}};   // keywords missing
     return db;
 }
 
@@ -50,6 +60,11 @@
     EXPECT_FALSE(vehicles_key_matches("CR", 'S'));
     EXPECT_FALSE(vehicles_key_matches("", 'S'));
     EXPECT_FALSE(vehicles_key_matches("S", 0));   // a type without code matches nothing
+    EXPECT_FALSE(vehicles_key_matches("TV", 0));
+    // Two keys may share a code without sharing all of them.
+    EXPECT_TRUE(vehicles_key_matches("TV", 'T'));
+    EXPECT_TRUE(vehicles_key_matches("TV", 'V'));
+    EXPECT_FALSE(vehicles_key_matches("T", 'V'));
 }
 
 TEST(VehiclesDatabase, YearsMakesAndModelsPerType)
@@ -67,6 +82,11 @@
     EXPECT_TRUE(database_makes(db, 'S', 1999).empty());   // a year that is no object
     EXPECT_TRUE(database_makes(db, 'S', 2005).empty());
 
+    // The models of one make, gathered from two keys; a model that is no object is still named.
+    EXPECT_EQ(database_makes(db, 'T', 2022), db_names({"Some Make"}));
+    EXPECT_EQ(database_models(db, 'T', 2022, "Some Make"), db_names({"Big", "Narrow", "Small", "Wide"}));
+    EXPECT_EQ(database_models(db, 'V', 2022, "Some Make"), db_names({"Big", "Small", "Wide"}));
+
     EXPECT_EQ(database_models(db, 'S', 2021, "Honda"), db_names({"CB1000R", "CBR600RR", "Grom"}));
     EXPECT_TRUE(database_models(db, 'S', 2021, "Yamaha").empty());   // a make that is no object
     EXPECT_TRUE(database_models(db, 'S', 2021, "Ducati").empty());
@@ -76,6 +96,13 @@
 TEST(VehiclesDatabase, SubmodelsNameTheEmptyKeyDashes)
 {
     const json db = db_fixture();
+    // The submodels of one model, gathered from two keys.
+    EXPECT_EQ(database_submodels(db, 'T', 2022, "Some Make", "Big"), db_names({"--", "Base", "Long"}));
+    EXPECT_EQ(database_submodels(db, 'V', 2022, "Some Make", "Big"), db_names({"Base", "Long"}));
+    EXPECT_EQ(database_submodels(db, 'T', 2022, "Some Make", "Small"), db_names({"Base"}));
+    EXPECT_TRUE(database_submodels(db, 'V', 2022, "Some Make", "Small").empty());
+    EXPECT_TRUE(database_submodels(db, 'T', 2022, "Some Make", "Narrow").empty());   // a model that is no object
+
     EXPECT_EQ(database_submodels(db, 'S', 2021, "Honda", "CBR600RR"), db_names({"--", "ABS"}));
     EXPECT_EQ(database_submodels(db, 'S', 2021, "Honda", "Grom"), db_names({"--"}));
     EXPECT_TRUE(database_submodels(db, 'S', 2021, "Honda", "CB1000R").empty());
@@ -105,6 +132,20 @@
         // "All Submodels": the first submodel entry's words, no submodel.
         {'C', 2020, "Harley-Davidson", "Sportster", "All Submodels", "HD Sportster Custom", "xl custom", ""},
         {'S', 2021, "Honda", "CB1000R", "All Submodels", "", "", ""},
+        // A model under two keys: a named submodel is that of the first key that holds it.
+        {'T', 2022, "Some Make", "Big", "Base", "Big Base (T)", "big t", "Base"},
+        {'V', 2022, "Some Make", "Big", "Base", "Big Base (TV)", "big tv", "Base"},
+        {'T', 2022, "Some Make", "Big", "Long", "Big Long", "big long", "Long"},
+        {'T', 2022, "Some Make", "Big", "--", "Big", "big", ""},
+        // "All Submodels" is that of the last key that has any.
+        {'T', 2022, "Some Make", "Big", "All Submodels", "Big Base (TV)", "big tv", ""},
+        {'T', 2022, "Some Make", "Small", "All Submodels", "Small Base", "small", ""},
+        {'V', 2022, "Some Make", "Small", "All Submodels", "", "", ""},
+        // A model that is no object finds nothing.
+        {'T', 2022, "Some Make", "Narrow", "All Submodels", "", "", ""},
+        {'T', 2022, "Some Make", "Narrow", "Base", "", "", ""},
+        // Only the keywords are missing.
+        {'T', 2022, "Some Make", "Wide", "Base", "Wide Base", "", "Base"},
         // Missing words are empty; an unknown submodel finds nothing.
         {'S', 2020, "Suzuki", "SV650", "X", "", "", "X"},
         {'S', 2021, "Honda", "CBR600RR", "SP", "", "", ""},
@@ -119,6 +160,40 @@
     EXPECT_THROW(find_database_vehicle(db, 'S', 2020, "Suzuki", "GSX-R750", "--"), json::type_error);
 }
 
+TEST(VehiclesDatabase, EveryOfferedSubmodelIsFound)
+{
+    const json db = db_fixture();
+    for (const char code : {'T', 'V'}) {
+        EXPECT_EQ(database_years(db, code), db_names({"2022"}));
+        int tiles = 0;
+        for (const auto& make : database_makes(db, code, 2022)) {
+            for (const auto& model : database_models(db, code, 2022, make)) {
+                for (const auto& tile : database_submodels(db, code, 2022, make, model)) {
+                    SCOPED_TRACE(std::string(1, code) + " / " + model.ToStdString() + " / " + tile.ToStdString());
+                    const auto v = find_database_vehicle(db, code, 2022, make, model, tile);
+                    EXPECT_FALSE(v.title.empty());
+                    EXPECT_EQ(v.submodel, tile == "--" ? wxString() : tile);
+                    ++tiles;
+                }
+            }
+        }
+        EXPECT_EQ(tiles, code == 'T' ? 5 : 3);   // the walk did not pass by finding nothing
+    }
+}
+
+TEST(VehiclesDatabase, KeywordsOfAnotherKindThrowOnlyWhenChosen)
+{
+    json db;
+    db["T"]["2022"]["Some Make"]["Big"]["Base"] = {{"title", "Big Base"}, {"keywords", 7}};
+    db["T"]["2022"]["Some Make"]["Big"]["Long"] = vehicle("Big Long", "big long");
+    // The list and the sound submodel beside it are not disturbed.
+    EXPECT_EQ(database_submodels(db, 'T', 2022, "Some Make", "Big"), db_names({"Base", "Long"}));
+    EXPECT_EQ(find_database_vehicle(db, 'T', 2022, "Some Make", "Big", "Long").title, "Big Long");
+    EXPECT_THROW(find_database_vehicle(db, 'T', 2022, "Some Make", "Big", "Base"), json::type_error);
+    // "All Submodels" reads the first submodel, which is "Base".
+    EXPECT_THROW(find_database_vehicle(db, 'T', 2022, "Some Make", "Big", "All Submodels"), json::type_error);
+}
+
 TEST(VehiclesDatabase, AllSubmodelsTakesTheLastMatchingEntry)
 {
     json db;
@@ -126,6 +201,8 @@
     db["CR"]["2020"]["Honda"]["Rebel"]["500"] = vehicle("Rebel 500 (CR)", "cr");
     const auto all = find_database_vehicle(db, 'C', 2020, "Honda", "Rebel", "All Submodels");
     EXPECT_EQ(all.title, "Rebel 500 (CR)");
+    EXPECT_EQ(all.keywords, "cr");   // from the same entry as the title
+    EXPECT_EQ(all.submodel, "");
     // A named submodel stops at the first entry that holds it.
     db["CR"]["2020"]["Honda"]["Rebel"]["300"] = vehicle("Rebel 300 (CR)", "cr");
     EXPECT_EQ(find_database_vehicle(db, 'C', 2020, "Honda", "Rebel", "300").title, "Rebel 300 (C)");
